The cut rows of the one-return bypass layouts are hard to check against the shop's lists. One long routine builds the snap-jamb rows for 040, 050 and 090 behind early returns, and the heavy-glass routine weaves two layouts together with factors that switch the rise and level on or off. Please restructure this so that each layout's return rows can be read in cutting order in one place, with the rise and level deductions written plainly where they apply. Row order, lengths, piece counts and conditions must stay exactly as they are today.

The need here is legibility of the cut rows, because a wrong row means a piece cut to the wrong length. Today `FramelessRows` gathers the door rows, then branches three ways for the return, and only two of those branches show their rows without the reader tracing flags first. `HeavyRows` goes further and mixes two layouts in a single sequence of `push_back` calls.

The clearest symptom in `FramelessRows` is the variable `r`. It is set to `buttress_ ? -1 : 0`, and its comment says that one row can thereby serve with and without a buttress. But the level return leaves the function at `if (!buttress_)`, before any row uses `r`. So at every use the value is already -1, and the 0 case can never reach a cut. A reader checking the corner post of the buttress return has to work that out alone.

In `HeavyRows` the factors `r` and `l` do take both values, but they always hold the same value, since both come from `buttress_`. The level layout therefore carries rise and level terms that multiply by 0. The T-HOLD and the corner post are also built ahead as `thold` and `post` and pushed under three separate tests of `buttress_`, so the order of the finished list can only be found by simulating the function.

I split the frameless side into the door rows and one function for each kind of return. `FramelessRows` becomes a short choice: it takes the door rows, and joins them through `DoorThenPanels` to the rows of the return with its inline, of the buttress return or of the level return. Its name and its result stay the same, so whatever calls it needs no change.

The `inline_` test has to come first, as it does now. `buttress_` speaks of layout 050 only, so 090 has it false and would otherwise fall into the level return's rows. With the test first, 090 still gets its single header over both panels, its snap post and its two T-HOLDs.

The wall jamb allowance of the return, -1.25 on a framed line and -1.125 otherwise, is needed by all three return lists. I give it a small function of its own, `ReturnJambCut`, rather than repeating the conditional three times. The plain jamb allowance `j` is just the negated `line.jambDeduction`, so a local constant in the functions that use it is enough.

I considered splitting the class itself, with a derived class for 090. The constructor adds controls in a fixed order, and the order of controls probably decides tab order and placement on the form. A derived constructor would add its controls after the base's, which is a risk this purpose does not justify. Restructuring only the functions that build rows leaves the form alone.

For the heavy glass I keep one function. The two mitred headers, the sill, the handle rows and the tapered jambs open both lists, and the mullion parts close them, so separate complete lists would state the mitred headers twice. Only the middle differs, and that becomes one branch per layout, each inserting its rows in cutting order. The price is that the T-HOLD's -2.8125 appears in both branches. I accept that, because the two lists can then be compared side by side.

Take a frameless, unframed 050 unit with a return of 30, a height of 70, a rise of 10 and a level of 1/4. Today the corner post is 70 + 0.0625 - 10, which is 60 1/16, and the first return wall jamb is 70 - 1.125 - 10, which is 58 7/8. The last wall jamb also loses the level and comes to 58 5/8. With -1 written directly in those rows the same sums result, and the header is still 35 and the T-HOLD 28 3/4.

Now take a heavy-glass line and suppose a `jambDeduction` of 1, with the same height, rise and level. On the buttress layout the panel jamb is 70 - 1 - 10 - 1/4, or 58 3/4, and the connector is the same. On the level layout both are 69, today because the rise and level are multiplied by 0, afterwards because those terms are absent from the rows. Unnamed members of `Cut` default to 0, so leaving them out is equivalent to passing 0.

Order matters as much as length. The heavy level list must keep the T-HOLD before the empty line, and the corner post after the connector, followed by the return's towel bar row. The heavy buttress list has the empty line first, then the two wall jambs, the corner post, the T-HOLD, the panel jamb and the connector. I take these sequences from following the present branches with `buttress_` false and true.

The buttress return on the frameless side keeps one piece of assembly at run time, because its stepover depends on `line.stepoverJamb` and its first row on `line.returnTholdFirst`. The two panel jambs of a kept stepover still differ: the first runs the full height and the second loses the rise. `MoveToFront` still has to run after the T-HOLD has been put in the list, so that step stays last before the rows are returned. Each conditional row keeps `StepoverKept` as its condition, so the check box is still read when the row is asked for and not when it is built.

C++ raises one small point. The new functions return braced lists of rows, and the rows mix plain roles such as `{kReturnBar}` with rows that have designated cuts. The present code already passes such a list to `DoorThenPanels`, so the conversion to a vector of `Row` is not new. The integer literal -1 initialises a double without narrowing.

A useful test compares the complete row sequence, meaning role, pieces, length and comment, for 040 and 050 on every line and for 090 on its line. It should use a nonzero rise and level, so that a deduction lost or gained shows in the lengths. For 050 it should run with the stepover kept and left out, and include a line with `stepoverJamb` and one with `returnTholdFirst`, if such lines are registered. The expected lists should be taken from the present behaviour, since nothing on the cut sheet is meant to move.

@@ -206,11 +206,17 @@
     // of 30 gives a header of 35; a factor of -1 takes the dimension off. The door rows are
     // gathered first and the return's rows are then joined to them by DoorThenPanels.
     std::vector<Row> FramelessRows() const {
+        const std::vector<Row> door = FramelessDoorRows();
+        // Asked first: buttress_ is false on 090 as well as on 040.
+        if (inline_) return DoorThenPanels(door, ReturnAndInlineRows());
+        return DoorThenPanels(door, buttress_ ? ButtressReturnRows() : LevelReturnRows());
+    }
+    // The framed return's wall jambs stand 1/8 shorter.
+    double ReturnJambCut() const { return Framed() ? -1.25 : -1.125; }
+    // The door's rows, which a buttress under the return changes in the header, the sill and the
+    // wall jambs.
+    std::vector<Row> FramelessDoorRows() const {
         const double j = -line.jambDeduction;
-        // Used as the factor of the rise, so one row can serve with and without a buttress.
-        const double r = buttress_ ? -1 : 0;
-        // The framed return's wall jambs stand 1/8 shorter.
-        const double rw = Framed() ? -1.25 : -1.125;
         std::vector<Row> door;
         // Added to the door width and the wall outages. A framed line brings its own allowance;
         // otherwise the buttress return needs 1 9/16 and the level one 1.
@@ -241,30 +247,34 @@
         // unit gets one set or the other.
         door.push_back({kStockDoor, 1, {}, Note::None, StockDoor});
         door.push_back({kTaperedJambs});
-        // Example: return 30, inline 20, rise 10 and height 70 give one header of 55, a snap post
-        // of 59 3/8 and an inline T-HOLD of 19 1/8. Only the snap post and the last wall jamb lose
-        // the rise; that jamb also loses the level.
-        if (inline_) {
-            // One header over the return and the inline; a snap post where
-            // the buttress starts.
-            return DoorThenPanels(
-                door, {{"HEADER", 1, {.k = 5, .inline1 = 1, .return1 = 1}},
-                       {"CORNER POST", 1, {.k = 0.0625, .height = 1}},
-                       {"WALL JAMB", 2, {.k = rw, .height = 1}},
-                       {"T-HOLD", 1, {.k = -1.25, .return1 = 1}},
-                       {"SNAP POST", 1, {.k = -0.625, .height = 1, .rise1 = -1}},
-                       {"T-HOLD", 1, {.k = -0.875, .inline1 = 1}},
-                       {"WALL JAMB", 1, {.k = -0.625, .height = 1, .rise1 = -1, .level1 = -1}}});
-        }
-        if (!buttress_) {
-            return DoorThenPanels(door, {{"T-HOLD", 1, {.k = -1.25, .return1 = 1}},
-                                         {"HEADER", 1, {.k = 5, .return1 = 1}},
-                                         {"CORNER POST", 1, {.k = 0.0625, .height = 1}},
-                                         {"WALL JAMB", 2, {.k = rw, .height = 1}},
-                                         {kReturnBar}});
-        }
-        // The metal stepover on the buttress: two panel jambs, or one wall
-        // jamb of the door frame's section.
+        return door;
+    }
+    // 090: one header over the return and the inline; a snap post where the buttress starts.
+    // Example: return 30, inline 20, rise 10 and height 70 give one header of 55, a snap post
+    // of 59 3/8 and an inline T-HOLD of 19 1/8. Only the snap post and the last wall jamb lose
+    // the rise; that jamb also loses the level.
+    std::vector<Row> ReturnAndInlineRows() const {
+        return {{"HEADER", 1, {.k = 5, .inline1 = 1, .return1 = 1}},
+                {"CORNER POST", 1, {.k = 0.0625, .height = 1}},
+                {"WALL JAMB", 2, {.k = ReturnJambCut(), .height = 1}},
+                {"T-HOLD", 1, {.k = -1.25, .return1 = 1}},
+                {"SNAP POST", 1, {.k = -0.625, .height = 1, .rise1 = -1}},
+                {"T-HOLD", 1, {.k = -0.875, .inline1 = 1}},
+                {"WALL JAMB", 1, {.k = -0.625, .height = 1, .rise1 = -1, .level1 = -1}}};
+    }
+    // 040: nothing stands on a buttress, so no row loses a rise.
+    std::vector<Row> LevelReturnRows() const {
+        return {{"T-HOLD", 1, {.k = -1.25, .return1 = 1}},
+                {"HEADER", 1, {.k = 5, .return1 = 1}},
+                {"CORNER POST", 1, {.k = 0.0625, .height = 1}},
+                {"WALL JAMB", 2, {.k = ReturnJambCut(), .height = 1}},
+                {kReturnBar}};
+    }
+    // 050. The metal stepover on the buttress: two panel jambs, or one wall
+    // jamb of the door frame's section.
+    std::vector<Row> ButtressReturnRows() const {
+        const double j = -line.jambDeduction;
+        const double rw = ReturnJambCut();
         std::vector<Row> ret{{"HEADER", 1, {.k = 5, .return1 = 1}}};
         if (line.stepoverJamb) {
             ret.push_back(
@@ -275,45 +285,46 @@
             // among the door rows.
             ret.push_back({"PANEL JAMB", 1, {.k = j, .height = 1}, Note::None, StepoverKept});
             ret.push_back(
-                {"PANEL JAMB", 1, {.k = j, .height = 1, .rise1 = r}, Note::None, StepoverKept});
-        }
-        ret.insert(ret.end(), {{"CORNER POST", 1, {.k = 0.0625, .height = 1, .rise1 = r}},
-                               {"WALL JAMB", 1, {.k = rw, .height = 1, .rise1 = r}},
-                               {"T-HOLD", 1, {.k = -1.25, .return1 = 1}},
-                               {"WALL JAMB", 1, {.k = rw, .height = 1, .rise1 = r, .level1 = -1}}});
+                {"PANEL JAMB", 1, {.k = j, .height = 1, .rise1 = -1}, Note::None, StepoverKept});
+        }
+        ret.insert(ret.end(),
+                   {{"CORNER POST", 1, {.k = 0.0625, .height = 1, .rise1 = -1}},
+                    {"WALL JAMB", 1, {.k = rw, .height = 1, .rise1 = -1}},
+                    {"T-HOLD", 1, {.k = -1.25, .return1 = 1}},
+                    {"WALL JAMB", 1, {.k = rw, .height = 1, .rise1 = -1, .level1 = -1}}});
         // Must follow the insert above, which is what puts the T-HOLD in the list.
         if (line.returnTholdFirst) MoveToFront(ret, "T-HOLD");
-        return DoorThenPanels(door, ret);
+        return ret;
     }
     // Here the door and the return have a mitred header each, both 3 9/16 over their dimension: a
     // door of 48 gives 51 9/16 and a return of 30 gives 33 9/16. No row depends on the stock class
     // or the stepover.
     std::vector<Row> HeavyRows() const {
         const double j = -line.jambDeduction;
-        const double r = buttress_ ? -1 : 0;
-        const double l = buttress_ ? -1 : 0;
         std::vector<Row> rows{
             {"HEADER", 1, {.k = 3.5625, .opening = 1, .outages = 1}, Note::MiterNear},
             {"HEADER", 1, {.k = 3.5625, .return1 = 1}, Note::MiterFar},
             {"SILL", 1, {.width = 1}},
             {kHandleRows},
             {kTaperedJambs}};
-        // The T-HOLD and the corner post are cut alike on both layouts but stand at different
-        // places in the list, so each is built once and pushed where its layout wants it.
-        const Row thold{"T-HOLD", 1, {.k = -2.8125, .return1 = 1}};
-        const Row post{"CORNER POST", 1, {.k = j, .height = 1, .rise1 = r}};
-        if (!buttress_) rows.push_back(thold);
-        rows.push_back({""});
-        rows.push_back({"WALL JAMB", 2, {.k = j, .height = 1}});
+        // Each layout's rows in cutting order. The T-HOLD and the corner post stand at different
+        // places in the two lists, and only the buttress takes off the rise and the level.
         if (buttress_) {
-            rows.push_back(post);
-            rows.push_back(thold);
-        }
-        rows.push_back({"PANEL JAMB", 1, {.k = j, .height = 1, .rise1 = r, .level1 = l}});
-        rows.push_back({"CONNECTOR", 1, {.k = j, .height = 1, .rise1 = r, .level1 = l}});
-        if (!buttress_) {
-            rows.push_back(post);
-            rows.push_back({kReturnBar});
+            rows.insert(rows.end(),
+                        {{""},
+                         {"WALL JAMB", 2, {.k = j, .height = 1}},
+                         {"CORNER POST", 1, {.k = j, .height = 1, .rise1 = -1}},
+                         {"T-HOLD", 1, {.k = -2.8125, .return1 = 1}},
+                         {"PANEL JAMB", 1, {.k = j, .height = 1, .rise1 = -1, .level1 = -1}},
+                         {"CONNECTOR", 1, {.k = j, .height = 1, .rise1 = -1, .level1 = -1}}});
+        } else {
+            rows.insert(rows.end(), {{"T-HOLD", 1, {.k = -2.8125, .return1 = 1}},
+                                     {""},
+                                     {"WALL JAMB", 2, {.k = j, .height = 1}},
+                                     {"PANEL JAMB", 1, {.k = j, .height = 1}},
+                                     {"CONNECTOR", 1, {.k = j, .height = 1}},
+                                     {"CORNER POST", 1, {.k = j, .height = 1}},
+                                     {kReturnBar}});
         }
         rows.push_back({kMullion});
         rows.push_back({""});
